The limit typed into the data plan editor is not always the limit that the plan gets or shows. A plan saved with 1.1 GB reads 1.09 when it is opened again, and 0.01 MB reads 0. A huge entry such as 17179869185 GB is accepted without a word and gives a plan of 1 GB. A limit should come back as it was typed when the editor shows it in the same unit, and a number that is too large should be refused with a message that says so. Alerts depend on this figure.

There are two separate faults here, and both make the limit in the editor differ from the one the user meant. One is in how `LimitText` turns bytes back into a text. The other is in how `ParseLimit` turns a text into bytes. I treat them together because the cure for both rests on the same conversion from hundredths of a unit to bytes.

The display fault comes from truncating twice. `ParseLimit` computes the decimals as `hundredths * kUnitBytes[unit] / 100`, which drops the fraction of a byte. `LimitText` then computes `MulDiv(bytes, 100, kUnitBytes[unit])`, which truncates again. When the first step has dropped anything, the bytes lie just below the typed hundredth, and the second step falls to the hundredth beneath it.

With 1.1 GB the decimals give 107374182.4 bytes, kept as 107374182, so the plan holds 1181116006 bytes. Multiplied by 100 and divided by 1073741824, that is slightly less than 110, so `hundredths` is 109 and the text is "1.09". With 0.01 MB the plan holds 10485 bytes, `hundredths` is 0, and the field shows "0", which `ParseLimit` itself refuses.

Saving such a plan untouched does no harm, because `CheckedPlan` keeps `shownLimitBytes` while the text and the unit are as they were shown. The harm is that the user reads a number they never typed. If they then type what they saw into a new plan, they really do get 1.09 GB.

The second fault is the range. The present check allows twelve digits before the dot, and a comment claims that twelve digits of GB stay far within 64 bits. They do not: 64 bits hold 2^34 GB, which is 17179869184, a number of only eleven digits. Beyond that, `units * kUnitBytes[unit]` wraps around.

For 17179869185 GB the product wraps to 1073741824, so the function returns exactly 1 GB and the plan is accepted with it. For 17179869184 GB the product wraps to 0, and the entry is refused with `kLimitBad`, which asks for a number above 0 with at most two decimals. That is what the user typed, so the message does not help them.

For the display I considered rounding to the nearest hundredth, or rounding up. Either one would mend 1.1, but it would also change the text of limits that never came from this form. A limit of 1234567890 bytes is about 1.1498 GB and shows as "1.14" today, and nearest rounding would turn that into "1.15". I would rather leave the texts of such arbitrary numbers alone.

So `LimitText` keeps its truncated hundredth and then asks one exact question: does the next hundredth, converted as a typed limit is converted, give precisely these bytes? If it does, that is the text to show. For 1181116006 bytes the next hundredth is 110, it converts to 1181116006, and the result is "1.1". For 10485 bytes the result is "0.01". Checking a single step is enough, because the conversion drops less than one byte and a hundredth of a MB is already more than ten thousand bytes.

That question is only sound if both directions use the same arithmetic, so the conversion goes into one helper, `BytesOfHundredths`. It takes the whole amount in hundredths, splits it into units and remainder, and truncates just as `ParseLimit` does now. The tests expect 1.01 MB to be one MB plus 10485 bytes, and that stays true. Changing the parser to round up instead would have broken it.

The helper is also the right place for the range check. It compares the whole units with the largest 64-bit number divided by the unit before it multiplies. The largest whole number of GB that passes is 17179869183. Adding 99 hundredths to it stays under the next whole GB, so the sum cannot overflow either. At the very top, `LimitText` may ask about 17179869184 GB; the helper then returns nothing, which compares unequal to any byte count, so the truncated text stands.

`CheckedPlan` has to tell a malformed text from one that is merely too large, and `ParseLimit` returns only an optional. Its signature is declared for other code and used by the tests, so I keep it and put the actual reading into a file-local `ReadLimit`, whose result carries the bytes and a `tooLarge` flag. `ParseLimit` returns just the bytes from it. This avoids a second parse in `CheckedPlan` whose only job would be to guess why the first one failed.

The order of checks inside `ReadLimit` matters for the message. I verify the form first: digits before the dot, and one or two digits after it if there is a dot. Only a well-formed number can be called too large, so "abc" or a long string of letters still gets `kLimitBad`. A well-formed number with more than twelve digits before the dot is refused as it is now, but it gets the new message. That message states both bounds, 17179869183.99 GB and twelve digits, so it is also accurate for MB, where the digit count is the bound that applies. Zero is still refused with `kLimitBad`.

The unit choice in `LimitText` does not move: GB from 1 GB on, MB below that. An entry of 0.7 GB therefore still comes back in MB, but as 716.8 where it is 716.79 today. An entry of 1500 MB still shows as 1.46 GB, since no two-decimal GB figure gives those bytes, and its exact bytes survive as long as the field is left alone. The alert-keeping comparison works on bytes, so it gains nothing and loses nothing here.

Tests should pin the round trip for 1.1 GB, 0.01 MB and 0.29 MB, and 1234567890 bytes should still read "1.14". At the upper end, 17179869183.99 GB should be accepted, while 17179869184 and 17179869185 GB should give nothing from `ParseLimit`. A save through the exchange with 17179869185 GB should report the new message on `IDC_PLAN_LIMIT`, and one with "0" should still report the old one. The largest 64-bit number should read "17179869183.99" in GB, which exercises the helper's refusal from the display side.

@@ -1,5 +1,7 @@
 // The data plan editor's fields, their checks and messages, and the plan they give.
 #include "monitor/plans/plan_form.h"
+
+#include <limits>
 
 #include "history/plan_period.h"
 #include "monitor/resources/resource.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t kUnitBytes[] = {std::uint64_t{1} << 20, std::uint64_t{1} << 30};  // MB, GB
+constexpr std::size_t kMaxLimitDigits = 12;  // before the decimals
 constexpr PlanRenewal kRenewalOfIndex[] = {PlanRenewal::kMonth, PlanRenewal::kWeek, PlanRenewal::kDay, PlanRenewal::kOnce};
 constexpr PlanCount kCountOfIndex[] = {PlanCount::kBoth, PlanCount::kReceived, PlanCount::kSent};
 constexpr const char* kMatchWords[] = {"all", "adapter:", "ip:", "ssid:"};
@@ -26,6 +29,8 @@
 constexpr char kEndBad[] = "Please enter the last day as YYYY-MM-DD, a date that exists.";
 constexpr char kEndBeforeStart[] = "The last day must not be before the first day.";
 constexpr char kLimitBad[] = "Please enter the limit as a number above 0 with at most two decimals, e.g. 50 or 1.5.";
+constexpr char kLimitTooLarge[] =
+    "Please enter a limit of at most 17179869183.99 GB, with at most 12 digits before the decimals.";
 constexpr char kWarnBad[] =
     "Please enter the alert thresholds as percentages from 1 to 1000 separated by commas, e.g. 80,100.";
 
@@ -55,6 +60,44 @@
   return a.match.kind == b.match.kind && a.match.value == b.match.value && a.period == b.period && a.start == b.start &&
          (a.period != PlanRenewal::kOnce || a.end == b.end) && a.limitBytes == b.limitBytes && a.count == b.count &&
          a.warn == b.warn;
+}
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The bytes of so many hundredths of a MB or GB, truncated; nothing when 64 bits do not hold them.
+std::optional<std::uint64_t> BytesOfHundredths(std::uint64_t hundredths, std::int32_t unit) {
+  const std::uint64_t unitBytes = kUnitBytes[unit];
+  const std::uint64_t units = hundredths / 100;
+  // The decimals add less than one unit, so they fit whenever the whole units do.
+  if (units > std::numeric_limits<std::uint64_t>::max() / unitBytes) return std::nullopt;
+  return units * unitBytes + hundredths % 100 * unitBytes / 100;
+}
+
+// What a typed limit gave: its bytes, or none and whether it is a number that is too large.
+struct LimitReading {
+  std::optional<std::uint64_t> bytes;
+  bool tooLarge = false;
+};
+
+LimitReading ReadLimit(std::string_view text, std::int32_t unit) {
+  if (unit < 0 || unit > 1) return {};
+  const std::size_t dot = text.find('.');
+  const bool hasDot = dot != std::string_view::npos;
+  const std::string_view whole = text.substr(0, dot);
+  const std::string_view decimals = hasDot ? text.substr(dot + 1) : std::string_view();
+  if (whole.empty() || !AllDigits(whole)) return {};
+  if (decimals.size() > 2 || !AllDigits(decimals) || (hasDot && decimals.empty())) return {};
+  if (whole.size() > kMaxLimitDigits) return {std::nullopt, true};
+
+  std::uint64_t hundredths = 0;
+  for (const char c : whole) hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+  for (std::size_t i = 0; i < 2; ++i) {
+    const char c = i < decimals.size() ? decimals[i] : '0';
+    hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (hundredths == 0) return {};
+  const std::optional<std::uint64_t> bytes = BytesOfHundredths(hundredths, unit);
+  return {bytes, !bytes.has_value()};
 }
 
 void SetShownLimit(PlanForm& form, std::uint64_t bytes) {
@@ -100,9 +143,10 @@
 
   const std::string limit = Trimmed(form.limit);
   const bool limitAsShown = form.shownLimitBytes != 0 && limit == form.shownLimit && form.limitUnit == form.shownUnit;
-  const std::optional<std::uint64_t> bytes = limitAsShown ? form.shownLimitBytes : ParseLimit(limit, form.limitUnit);
-  if (!bytes) return fail(IDC_PLAN_LIMIT, kLimitBad);
-  plan.limitBytes = *bytes;
+  const LimitReading typed =
+      limitAsShown ? LimitReading{form.shownLimitBytes, false} : ReadLimit(limit, form.limitUnit);
+  if (!typed.bytes) return fail(IDC_PLAN_LIMIT, typed.tooLarge ? kLimitTooLarge : kLimitBad);
+  plan.limitBytes = *typed.bytes;
 
   plan.count = kCountOfIndex[form.count >= 0 && form.count <= 2 ? form.count : 0];
   std::optional<std::vector<std::uint32_t>> warn = ParseThresholds(form.warn);
@@ -116,33 +160,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> ParseLimit(std::string_view text, std::int32_t unit) {
-  if (unit < 0 || unit > 1) return std::nullopt;
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (whole.empty() || whole.size() > 12 || decimals.size() > 2 || (dot != std::string_view::npos && decimals.empty())) {
-    return std::nullopt;
-  }
-  std::uint64_t units = 0;
-  for (const char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  std::uint64_t hundredths = 0;
-  for (std::size_t i = 0; i < 2; ++i) {
-    const char c = i < decimals.size() ? decimals[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    hundredths = hundredths * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  // Twelve digits of GB stay far within 64 bits of bytes.
-  const std::uint64_t bytes = units * kUnitBytes[unit] + hundredths * kUnitBytes[unit] / 100;
-  if (bytes == 0) return std::nullopt;
-  return bytes;
+  return ReadLimit(text, unit).bytes;
 }
 
 std::string LimitText(std::uint64_t bytes, std::int32_t& unit) {
   unit = bytes >= kUnitBytes[1] ? 1 : 0;
-  const std::uint64_t hundredths = MulDiv(bytes, 100, kUnitBytes[unit]);
+  std::uint64_t hundredths = MulDiv(bytes, 100, kUnitBytes[unit]);
+  // A typed limit lost its fraction of a byte, so it lies just below the hundredth it was typed as:
+  // 1.1 GB would show as 1.09. The next hundredth is the right one when it gives these very bytes.
+  if (BytesOfHundredths(hundredths + 1, unit) == bytes) ++hundredths;
   std::string text = std::to_string(hundredths / 100);
   const std::uint64_t decimals = hundredths % 100;
   if (decimals != 0) {
